The board scroll tests exercise the step after a park in a narrow way. In every parameterised scroll case, the lowest bubble left hanging sits in column 0, so a search that missed other columns would go unnoticed. The goal type 2 top-row markers are checked only by a direct call to `resetTop`, never through `AfterPark`, and never for a marker that has to disappear again. Please cover lowest bubbles in the last column of even and odd rows, and marker updates caused by a park, both with and without a scroll. All existing checks must stay.

The weak point is in how the tests describe a park. `hangingDownTo` clears the marks, then marks `{0, 0}` and `{row, 0}`. The parameterised test calls it with only `c.after`, so the lowest bubble always lies in the leftmost column. `GetMax_Cross` is documented as returning the deepest marked row, whatever its column, and nothing in these cases tests the column part of that promise.

Take the present case of 12 to 10 rows. The marks are `{0, 0}` and `{10, 0}`, the expected slide is 0.4 s, and input is expected back at 0.7 s. A search that looked at column 0 alone would still find row 10 and pass. With the lowest mark at `{10, 10}` instead, such a search would find only row 0. At 0.2 s per row it would slide for 2.4 s instead of 0.4 s, so the case would fail clearly.

The second gap concerns the top markers. The existing marker test creates its markers inactive, puts bubbles at columns 0, 4 and 10, and calls `resetTop` directly. That shows that markers appear over empty cells. It does not show that a visible marker is switched off when a bubble takes its cell, because the markers over the filled columns were hidden from the start. It also does not show that a park leads to a refresh at all.

The header describes `AfterPark` as finding the lowest row, scrolling when that row changed, and then calling `resetTop`. The markers therefore belong to the park step whether or not the board moves. The case without a scroll is the easier one to break: an early return for an unchanged row would leave stale markers on screen, and a test that calls `resetTop` itself cannot notice that.

For the column, I give `hangingDownTo` a second parameter that defaults to 0. The other tests call it with a row only, and they keep exactly the marks they have today. `ScrollCase` gets a matching `col` member, which the parameterised test passes on. I prefer this to a separate test for columns, because the existing body already checks the timing and the final position, and a new column should meet all of those checks.

I write the column explicitly in each case instead of giving the member a default. The three present cases keep column 0 and their other values, so they test what they test now. `PrintTo` also names the column; otherwise the two cases of 12 to 10 rows would print the same text, and a failure message would not say which one went wrong.

The two new cases use the board's right edge, where an off-by-one error in a column loop would show. An even row has columns 0 to 10, so 12 to 10 rows runs with column 10. An odd row ends at column 9, so the other case goes from 10 to 11 rows with column 9. Marking column 10 in row 11 would describe a board that cannot exist, which is why the two cases need different columns.

The expected times follow the existing rule. From 10 to 11 rows is one row of travel, so the slide takes 0.2 s. After the 0.2 s wait, the board arrives at 0.4 s, and input returns 0.1 s later, at 0.5 s. The field shows 11 rows, since 11 is above the minimum of 8. This also makes it the shortest slide in the parameterised set, and growth by a single row is a common result of a shot.

For the markers, I move the set-up and the checks of the existing test into the fixture, because a second test needs the same ones. One helper makes a hidden marker per column, one puts bubbles in row 0, and one checks all markers against a list of filled columns. The checks keep their present strength: the active flag, x and y within 1e-3, and z equal to -1 for each column. I pass the filled columns in as a list instead of reading them back from the grid, so the expectation stays independent of the table that `resetTop` consults. Looking a column up in that list takes `std::find`, so the file should include `<algorithm>`.

The new marker test works through three parks on a goal type 2 board scrolled to 10 rows. The first leaves the lowest row at 10, with bubbles in columns 0, 4 and 10, and expects markers everywhere else. Before the second, a bubble is placed in column 5 and the one in column 4 is removed. Column 5 then has to lose a marker that was showing, and column 4 has to gain one, while `ball_is_move` stays true because the row has not changed.

The third park empties column 10 and moves the lowest row to 12. Now `ball_is_move` must be false, and the markers must be hidden only at columns 0 and 5. I check the positions straight after `AfterPark`, against the field as it stands at that moment. I make no claim about where the markers sit halfway through the slide, since the header does not settle that and a guess could make the test brittle.

No frame has to run in that test, because the refresh is part of the call to `AfterPark` itself. This also keeps the plain bubbles in row 0 from reaching their `start()` without a kind, which the `Bubble` header forbids. The test therefore ends while the third park's scroll is still waiting. The routine belongs to `owner` and ends with it, so the engine should clean it up when the fixture goes. Full slides, from the wait to the return of input, remain the job of the parameterised cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <optional>
@@ -51,11 +52,38 @@
     scroll.current_max_rows = scroll.last_row_count = rows;
     scroll.is_first_loader = false;
   }
-  // The hang search left marks down to `row`.
-  void hangingDownTo(int row) {
+  // The hang search left marks down to `row`, the lowest one in column `col`.
+  void hangingDownTo(int row, int col = 0) {
     visited.ClearVisitedList();
     visited.mark({0, 0});
-    visited.mark({row, 0});
+    visited.mark({row, col});
+  }
+
+  // One goal type 2 marker per column, hidden.
+  void makeTopMarkers() {
+    for (int i = 0; i < core::G.cols; ++i) {
+      auto& marker = engine.scenes().active().createObject("SavaAnimation_dogbone");
+      marker.setActive(false);
+      scroll.top_nume.push_back(marker.ref());
+    }
+  }
+  void fillTopRow(const std::vector<int>& columns) {
+    for (int col : columns) {
+      auto& object = engine.scenes().active().createObject("bubble");
+      grid->Set(0, col, &object.addBehaviour<board::Bubble>());
+    }
+  }
+  // Every marker sits on its cell of row 0 and shows unless its column is in `filled`.
+  void expectMarkersExceptAt(const std::vector<int>& filled) {
+    for (int i = 0; i < core::G.cols; ++i) {
+      const engine::GameObject& marker = *scroll.top_nume[static_cast<std::size_t>(i)];
+      const bool empty = std::find(filled.begin(), filled.end(), i) == filled.end();
+      EXPECT_EQ(marker.activeSelf(), empty) << "column " << i;
+      const engine::Vec3 want = board::Misc::IndexToPosition(level._boundRect, {0, i}, -1);
+      EXPECT_NEAR(marker.transform().position().x, want.x, 1e-3f);
+      EXPECT_NEAR(marker.transform().position().y, want.y, 1e-3f);
+      EXPECT_FLOAT_EQ(marker.transform().position().z, -1);
+    }
   }
 
   // Frames of 1/60 s from now on, noting when the parent first rests at `top` and when input
@@ -97,8 +125,11 @@
   float slide;
   int shownRows;
   float reopen;
+  int col;  // where the lowest bubble left hangs in its row
 };
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.before << " to " << c.after << " rows"; }
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.before << " to " << c.after << " rows, lowest in column " << c.col;
+}
 
 class ScrollDurations : public BoardScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
@@ -106,7 +137,7 @@
   const ScrollCase& c = GetParam();
   scrolledTo(c.before);
   const float startY = parent->transform().position().y;
-  hangingDownTo(c.after);
+  hangingDownTo(c.after, c.col);
 
   board->AfterPark(visited);
   EXPECT_FALSE(scroll.ball_is_move) << "touches are ignored from the park on";
@@ -134,9 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollDurations,
-                         ::testing::Values(ScrollCase{12, 10, 0.4f, 10, 0.7f},   // two pitches in 0.4 s
-                                           ScrollCase{9, 6, 0.6f, 8, 0.9f},      // one pitch, 3 rows' time
-                                           ScrollCase{6, 14, 1.6f, 14, 1.9f}));  // growing down
+                         ::testing::Values(ScrollCase{12, 10, 0.4f, 10, 0.7f, 0},   // two pitches in 0.4 s
+                                           ScrollCase{9, 6, 0.6f, 8, 0.9f, 0},      // one pitch, 3 rows' time
+                                           ScrollCase{6, 14, 1.6f, 14, 1.9f, 0},    // growing down
+                                           ScrollCase{12, 10, 0.4f, 10, 0.7f, 10},  // last column, even row
+                                           ScrollCase{10, 11, 0.2f, 11, 0.5f, 9}));  // last column, odd row
 
 TEST_F(BoardScrollTest, UnchangedLowestRowStartsNoScroll) {
   scrolledTo(10);
@@ -229,29 +262,39 @@
 
 TEST_F(BoardScrollTest, TopMarkersShowOverEmptyCellsOfRowZeroOnlyInGoalTypeTwo) {
   scrolledTo(10);
-  for (int i = 0; i < core::G.cols; ++i) {
-    auto& marker = engine.scenes().active().createObject("SavaAnimation_dogbone");
-    marker.setActive(false);
-    scroll.top_nume.push_back(marker.ref());
-  }
-  for (int col : {0, 4, 10}) {
-    auto& object = engine.scenes().active().createObject("bubble");
-    grid->Set(0, col, &object.addBehaviour<board::Bubble>());
-  }
+  makeTopMarkers();
+  fillTopRow({0, 4, 10});
 
   board->resetTop();
   for (const auto& marker : scroll.top_nume) EXPECT_FALSE(marker->activeSelf()) << "goal type 1 has no markers";
 
   core::Commondata.current_game_type = core::GoalType::TopRow;
   board->resetTop();
-  for (int i = 0; i < core::G.cols; ++i) {
-    const engine::GameObject& marker = *scroll.top_nume[static_cast<std::size_t>(i)];
-    EXPECT_EQ(marker.activeSelf(), i != 0 && i != 4 && i != 10) << "column " << i;
-    const engine::Vec3 want = board::Misc::IndexToPosition(level._boundRect, {0, i}, -1);
-    EXPECT_NEAR(marker.transform().position().x, want.x, 1e-3f);
-    EXPECT_NEAR(marker.transform().position().y, want.y, 1e-3f);
-    EXPECT_FLOAT_EQ(marker.transform().position().z, -1);
-  }
+  expectMarkersExceptAt({0, 4, 10});
+}
+
+TEST_F(BoardScrollTest, ParkRefreshesTopMarkersWithAndWithoutAScroll) {
+  core::Commondata.current_game_type = core::GoalType::TopRow;
+  scrolledTo(10);
+  makeTopMarkers();
+  fillTopRow({0, 4, 10});
+  hangingDownTo(10);
+  board->AfterPark(visited);
+  expectMarkersExceptAt({0, 4, 10});
+
+  // Column 5 is taken and column 4 comes free while the lowest row stays.
+  fillTopRow({5});
+  grid->Remove({0, 4});
+  board->AfterPark(visited);
+  EXPECT_TRUE(scroll.ball_is_move);
+  expectMarkersExceptAt({0, 5, 10});
+
+  // The lowest row changes too: the markers are right before the slide begins.
+  grid->Remove({0, 10});
+  hangingDownTo(12);
+  board->AfterPark(visited);
+  EXPECT_FALSE(scroll.ball_is_move);
+  expectMarkersExceptAt({0, 5});
 }
 
 }  // namespace
